Reading the settings assumes that the file holds still meanwhile. If another program rewrites it in place during the read, we can get half of one state and half of another. We then report a file that had been at rest as damaged for good, although somebody is writing it at that moment, or we accept a mixture as good settings. A damaged file that is replaced during the read is also reported as if it were still in place. Please notice such changes, try again a limited number of times, and otherwise report the file as possibly still being written.

The cause lies in the order of the steps in `SettingsFile::read()`. It opens the file, takes one `fstat`, reads the bytes, and hands the bytes to `parse` together with that earlier status. Nothing looks at the file again after the last byte has arrived. The status therefore describes the file before the read, while the bytes may come from a later state or from two states at once.

This matters most for `Damaged::young`, which is documented as true when somebody may be writing the file at this moment. `parse` computes it from the status taken before the read. A file that was last touched an hour ago is not young by that status, even if an editor empties it one instant later. The caller probably uses this flag to choose between waiting and putting the file aside, so a wrong false can cost the user a perfectly sound file.

Take a file of 600 bytes, last modified an hour ago. `fstat` reports 600 bytes and the old time, then an editor truncates the file, and `readAtMost` gets 0 bytes. `QJsonDocument::fromJson` rejects empty input, so the present code returns `Damaged` with `young` false. With a second `fstat` after the read, the size is 0 and the modification time is the present one, so the attempt does not count. The next attempt finds either the new text, which gives `Good` without an identity because the file is so fresh, or a file that is still empty, which gives `Damaged` with `young` true.

The quieter variant is an overwrite of the same length. The first part of the bytes can be old and the rest new, and the result may still be valid JSON. The present code then returns `Good` with an object that nobody ever wrote, along with the identity of the old state. A later comparison of identities should reveal that the file has changed, but until then the program works with the mixture. Checking only when parsing fails would miss this case, so the check has to come before `parse`.

For the check I compare the size and the modification time of the two statuses, in a small helper `sameContents` that builds on the existing `sameTime`. Comparing whole `FileIdentity` values looks tempting, but it is too strict here. An identity also contains the link count and the change time, and both of these can change when another file is renamed over the open one. The open file still has all its bytes in that case, so what we read is one complete state.

That difference is important because `replace()` itself works by putting a new file in the place of the old one. If every such replacement counted as a failed attempt, a reader next to a busy writer could use up its attempts and report damage, although each file it opened was complete. With the narrower comparison, such a reader still gets `Good` from the first attempt.

A replacement does matter when the bytes are useless. Suppose a damaged file from yesterday is open, and the user's editor renames a repaired one over it during the read. Size and modification time of the open file stay the same, so the attempt counts, but its link count goes from 1 to 0. The present code passes the earlier status with link count 1 and reports `young` as false. If the caller then put aside whatever stands at the path, it would be the repaired file.

So `parse` now gets the status taken after the read, and it treats a link count of 0 like youth. The fresh change time would often be enough, since a file counts as young if it was touched within the last 50 ms, but a slow read can outlast that period. `FileIdentity` documents a link count of 0 as a file that is removed or replaced, which is exactly the condition I need. A file system that reports 0 for every file would make all damage look young, but such a value already contradicts that documentation.

For the repetition I move the whole sequence into a function `readOnce`, from the first `stat` to `parse`, and let it return an empty optional if the file has changed. Rewinding the same descriptor would be shorter, but it would keep reading the old file after a replacement. Starting again from the path gives each attempt what stands there at that moment. It also repeats the `stat` that keeps us from opening a FIFO or a device.

There is a related gap between `stat` and `open`. If the file is removed there, `open` fails with `ENOENT`, and the present code returns `Unreadable`, whereas the same absence one step earlier gives `Absent`. This too is a file changing while it is read, so `readOnce` returns nothing in that case. The next attempt then normally reports `Absent`, or reads the file that has been created in the meantime. Other errors from `open` still give `Unreadable` with the system's text.

The number of attempts needs a limit, because a program that writes without a pause would otherwise keep us in the loop. I choose three attempts, without any sleep between them, since waiting is better left to the caller, which already gets a flag for it. If all three fail, `read()` returns `Damaged` with `young` true and a reason of its own, "it changes while it is read". This matches the documented meaning of `young`, and it is safer than handing out the last bytes just because they happen to parse.

The cost for a file at rest is one more `fstat` on an open descriptor. The comment about using as few system calls as possible still holds, because without this call `readOnce` would not learn whether the bytes belong together. A file is parsed only after its attempt counts, so repeated attempts do not repeat the JSON work. An existing problem such as a file that is too long or that is no JSON object keeps its text.

One limit remains. Kernel times advance in steps of up to 10 ms, so a write of the same size within the step of the previous write can escape the comparison. That requires a file that was touched just before we opened it, and such a file is normally still young when it is parsed. It then gives `Good` without an identity or `Damaged` with `young` true, and either result tells the caller to read again. The window between the end of `read()` and a later renaming by the caller also stays open, and closing it is not a matter for this function.

The tests should pin down that a settled valid file still gives `Good` with an identity, and that a settled broken file still gives `Damaged` with `young` false. A second thread that replaces the file by renaming in a loop should always leave the reader with `Good`. A thread that alternates in place between two long objects of equal length, starting from a settled file, should not produce a mixture with an identity. Exact timing is hard to force, so that last test should accept young damage as well as a complete object. I also want to check how long the caller waits on young damage, because a file that is written without end now reaches that path.

@@ -30,15 +30,25 @@
     return one.tv_sec == other.tv_sec && one.tv_nsec == other.tv_nsec;
 }
 
+/// Whether a file that had the status @p before and has @p after now was not written to in between.
+/// Its links and the time of its last change do not count: they also tell of another file that was
+/// renamed over it, which leaves its bytes alone.
+bool sameContents(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size && sameTime(before.st_mtim, after.st_mtim);
+}
+
 QString lastError()
 {
     return qt_error_string(errno);
 }
 
+/// Tells what @p bytes are worth; @p status is that of their file once they had been read.
 SettingsFile::Reading parse(const QByteArray &bytes, const struct stat &status)
 {
     const FileIdentity identity = FileIdentity::of(status);
-    const bool young = identity.isYoung();
+    // Without links it is in place no longer: its damage says nothing about what is there now.
+    const bool young = identity.isYoung() || identity.links == 0;
     if (bytes.size() > SettingsFile::kLargest)
         return SettingsFile::Damaged{.why = u"it is longer than 8 MiB"_s, .young = young};
     QJsonParseError error;
@@ -99,6 +109,41 @@
     return bytes;
 }
 
+/// Reads what stands at @p path, from looking it up to parsing it.
+/// @returns nothing where it was removed or written to meanwhile: then the bytes can be partly of
+/// one state and partly of another, even where they make a JSON object.
+std::optional<SettingsFile::Reading> readOnce(const QByteArray &path)
+{
+    const SettingsFile::Damaged noFile{.why = u"it is no regular file"_s, .young = false};
+    struct stat before = {};
+    if (stat(path.constData(), &before) != 0) {
+        if (errno == ENOENT)
+            return SettingsFile::Absent{};
+        return SettingsFile::Unreadable{lastError()};
+    }
+    if (!S_ISREG(before.st_mode)) // never opened: that alone can block or set a device going
+        return noFile;
+
+    // By system calls alone, as few as can be: each change of an address makes us read.
+    const int file = open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (file < 0) {
+        if (errno == ENOENT) // it was there a moment ago
+            return {};
+        return SettingsFile::Unreadable{lastError()};
+    }
+    const auto closing = qScopeGuard([file] { close(file); });
+    if (fstat(file, &before) != 0 || !S_ISREG(before.st_mode))
+        return noFile;
+    const std::optional<QByteArray> bytes =
+        readAtMost(file, SettingsFile::kLargest + 1, before.st_size);
+    if (!bytes)
+        return SettingsFile::Unreadable{lastError()};
+    struct stat after = {};
+    if (fstat(file, &after) != 0 || !sameContents(before, after))
+        return {};
+    return parse(*bytes, after);
+}
+
 /// Writes all of @p bytes, or @p file tells why not: where a part of them still had room, it does
 /// so for the next write only.
 bool writeAll(QSaveFile &file, const QByteArray &bytes)
@@ -162,27 +207,14 @@
 
 SettingsFile::Reading SettingsFile::read() const
 {
-    const Damaged noFile{.why = u"it is no regular file"_s, .young = false};
-    struct stat status = {};
-    if (stat(m_encodedPath.constData(), &status) != 0) {
-        if (errno == ENOENT)
-            return Absent{};
-        return Unreadable{lastError()};
-    }
-    if (!S_ISREG(status.st_mode)) // never opened: that alone can block or set a device going
-        return noFile;
-
-    // By system calls alone, as few as can be: each change of an address makes us read.
-    const int file = open(m_encodedPath.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (file < 0)
-        return Unreadable{lastError()};
-    const auto closing = qScopeGuard([file] { close(file); });
-    if (fstat(file, &status) != 0 || !S_ISREG(status.st_mode))
-        return noFile;
-    const std::optional<QByteArray> bytes = readAtMost(file, kLargest + 1, status.st_size);
-    if (!bytes)
-        return Unreadable{lastError()};
-    return parse(*bytes, status);
+    // Not without end: somebody may be writing to it without a pause. Nor do we wait here; that is
+    // for the caller, who learns that the file is young.
+    constexpr int kMostAttempts = 3;
+    for (int attempt = 1; attempt <= kMostAttempts; ++attempt) {
+        if (const std::optional<Reading> reading = readOnce(m_encodedPath))
+            return *reading;
+    }
+    return Damaged{.why = u"it changes while it is read"_s, .young = true};
 }
 
 std::optional<QString> SettingsFile::makeFolder() const
